All rows of the key and value table in the menu builder tests run inside one test. If one row yields no menu, the rows after it are skipped and the report does not mention them. Some tests also read items without checking that they exist, so a wrong tree can crash the test program instead of failing one test. Each table row should run and be reported as a separate test named after the row, still findable under MenuBuilder. Missing menus or items should show up as ordinary failures, and existing expectations should stay.

The table test builds an array of Case rows, loops over it, and for each row calls CreateMenuDescriptorFromStrings, asserts that the result is not empty, and compares Describe with the expected text. SCOPED_TRACE adds the row's name to any failure message. The expectations themselves are sound. The weakness is that the whole table counts as a single test.

The cause of the skipped rows is ASSERT_FALSE(menu.IsEmpty()). In Google Test, a fatal assertion returns from the enclosing function, and here that function contains the loop. The assertion is needed, because the next two lines dereference menu. However, its effect reaches beyond the row that failed to every row that follows.

Take the first row, "no entries", which expects an empty text. Suppose CreateMenuDescriptorFromStrings answered an empty reference for an empty list. Today the loop ends at that row, so the last row, which expects "a(b(y[Y]))", is never evaluated. The report shows one failed test and gives no hint that the remaining rows were skipped. With one test per row, the first row fails alone and the last one still reports its own result.

The second weakness is a crash where a failure is wanted. The test for shared lists calls menu->GetItem(0)->GetItem(0) straight after the build. GetItem answers null for an index outside the items, so if both submenu references were left out by mistake, the chain would dereference null. That ends the process and takes the results of all later tests with it. Describe has the same habit, since it reads item->GetParent() without first testing item.

I could replace ASSERT_FALSE with EXPECT_FALSE and a continue inside the loop. That would let the later rows run, but it leaves one test for the whole table: a single row could not be selected with a filter, and a crash in one row would still have to be traced by hand. Value-parameterized tests solve both problems, and the library the file already uses provides them. So I turn the array into a function that returns the rows, and I instantiate one test from each row.

The rows then live much longer than they do today. Google Test copies each parameter into its registry when the tests are registered, and it keeps that copy until the program shuts down. If a row held a MenuStringList, framework strings would be destroyed during static destruction, possibly after the allocator behind them. The framework probably copes with that, but it would have to be checked, and a test table should not depend on it.

I therefore keep only literals in the rows. Entries returns a small struct, EntryTexts, which holds pairs of char16_t pointers and converts to MenuStringList where one is wanted. The pointers refer to string literals, so they stay valid for the whole run. The conversion uses the same PushBack loop that Entries contains now, so the builder receives the same keys and values in the same order. Because the conversion is implicit, the existing calls that pass Entries(...) to the builder functions, and the assignment to named[u"N"], can stay as they are.

Test names need some care. Google Test accepts letters, digits and underscores in a parameter name, while the rows use readable phrases with spaces and commas. A small function replaces every other character with an underscore, so "no entries" becomes no_entries and "submenu, separator, help" becomes submenu__separator__help. This keeps the phrases in the table untouched. Google Test refuses duplicate names at registration, so every row has to keep a name that stays distinct after the replacement.

I also give the row type a PrintTo function. Without it, Google Test prints an unknown struct as raw bytes, and here those bytes would include pointer values that can differ between runs. They would appear in failure messages and in the test listing. Printing the quoted row name is stable and says which input is meant, which also covers what SCOPED_TRACE did.

The full name of a row's test becomes MenuBuilder/KeyValuePairs.BuildsTree/no_entries, and the old name MenuBuilder.BuildsTreesFromKeyValuePairs disappears. A filter such as MenuBuilder* still matches everything, but MenuBuilder.* no longer matches the table rows, because a slash follows the prefix. Whether any build script uses the narrower pattern still has to be checked.

For the crashes, Describe records a failure with the index when an item is empty, and then goes on to the next item. The comparison afterwards most likely fails as well, which is useful because it shows the rest of the tree. In the shared-list test I assert that the menu exists and that its description is "one(x[X]), two(x[X])" before any item is fetched. The same input appears as a row of the table with the same expected text, so this asserts nothing new about the builder. Once it holds, both submenus are known to contain an item, and the chained GetItem calls are safe.

The level builder test needs the same treatment. It reads the old item back from the menu and later calls old->GetParent(), so it asserts that old is not empty. BuildMenuLevel takes the menu by reference and could in principle leave it empty, so I assert on menu before it is described. These fatal assertions would hide the second half of that test, which passes an empty pointer and expects a new menu. I move that half into a test of its own, so that each of the two behaviours is reported separately.

In the new test I pass an empty MenuNamedLists instead of the map from the first half. The only entry there is a separator, which refers to no list, so the expected description stays "-". The check for the result 0 and the check that made is filled both stay.

What the tests pin down about the builder is otherwise the same as before: the rows, their expected texts and the parent check on the root are unchanged. The comment at the top of the file needs a small correction, because it speaks of one table going through the builder and of two further tests. After this there are three further tests, and each row is a test of its own. The new code also uses std::isalnum, std::ostream and std::vector, so I include their headers directly, together with the one for std::pair.

@@ -1,15 +1,20 @@
 /*
  * Builds menus from lists of key and value strings and compares the resulting trees with expected
- * text. A table of inputs goes through CreateMenuDescriptorFromStrings, and Describe walks each
- * tree recursively, so a single string comparison covers order, nesting, command ids and help. Two
- * further tests check that submenus made from one shared list can be changed separately, and that
- * BuildMenuLevel clears the menu it is given or creates one.
+ * text. Each row of a table of inputs is a test of its own that goes through
+ * CreateMenuDescriptorFromStrings, and Describe walks the tree recursively, so a single string
+ * comparison covers order, nesting, command ids and help. Further tests check that submenus made
+ * from one shared list can be changed separately, and that BuildMenuLevel clears the menu it is
+ * given or creates one.
  */
 #include "ovframework/Controls/MenuBuilder.h"
 
+#include <cctype>
 #include <gtest/gtest.h>
 #include <initializer_list>
+#include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -29,6 +34,11 @@
     for (int i = 0; i < menu.GetItemCount(); ++i)
     {
         RCPtr<LMenuItemDescriptor> item = menu.GetItem(i);
+        if (item.IsEmpty())
+        {
+            ADD_FAILURE() << "no item at index " << i;
+            continue;
+        }
         EXPECT_EQ(item->GetParent(), &menu) << "item " << i;
         EXPECT_TRUE(item->IsEnabled());
         EXPECT_FALSE(item->IsChecked());
@@ -49,29 +59,48 @@
     return text;
 }
 
-MenuStringList Entries(std::initializer_list<std::pair<const char16_t*, const char16_t*>> pairs)
+// Keys and values as literals, turned into a MenuStringList where one is wanted. The table rows
+// hold this form because Google Test keeps them until the program ends.
+struct EntryTexts
 {
-    MenuStringList list;
-    for (const auto& [key, value] : pairs)
+    std::vector<std::pair<const char16_t*, const char16_t*>> pairs;
+
+    operator MenuStringList() const
     {
-        list.PushBack({key, value});
+        MenuStringList list;
+        for (const auto& [key, value] : pairs)
+        {
+            list.PushBack({key, value});
+        }
+        return list;
     }
-    return list;
+};
+
+EntryTexts Entries(std::initializer_list<std::pair<const char16_t*, const char16_t*>> pairs)
+{
+    return {pairs};
 }
 
-TEST(MenuBuilder, BuildsTreesFromKeyValuePairs)
+struct MenuCase
 {
-    struct Case
-    {
-        const char* name;
-        MenuStringList entries;
-        const char* menu;
-    };
+    const char* name;
+    EntryTexts entries;
+    const char* menu;
+};
+
+// Google Test shows a row by its name; without this it would print the bytes of the struct.
+void PrintTo(const MenuCase& c, std::ostream* out)
+{
+    *out << '"' << c.name << '"';
+}
+
+std::vector<MenuCase> MenuCases()
+{
     // A key reads list.index.command, without the list at the top level; a trailing dot names a
     // list instead of a command. Indexes count up from 0: with 1.A, 0.B, 2.C, 1.D, the first entry
     // is skipped because 0 is awaited, 0.B is taken, 2.C is skipped and 1.D is taken. A reference
     // back to a list still being built is left out, which ends the recursion.
-    const Case cases[] = {
+    return {
         {"no entries", Entries({}), ""},
         {"submenu, separator, help",
          Entries({{u"0.EDIT.", u"Edit"},
@@ -101,20 +130,39 @@
         {"lists referring to each other",
          Entries({{u"0.A.", u"a"}, {u"A.0.B.", u"b"}, {u"B.0.A.", u"back"}, {u"B.1.Y", u"y"}}), "a(b(y[Y]))"},
     };
-    for (const Case& c : cases)
+}
+
+// A test name takes letters, digits and underscores only: "no entries" becomes no_entries.
+std::string CaseTestName(const testing::TestParamInfo<MenuCase>& info)
+{
+    std::string name = info.param.name;
+    for (char& c : name)
     {
-        SCOPED_TRACE(c.name);
-        RCPtr<LMenuDescriptor> menu = CreateMenuDescriptorFromStrings(c.entries);
-        ASSERT_FALSE(menu.IsEmpty());
-        EXPECT_EQ(menu->GetParent(), nullptr);
-        EXPECT_EQ(Describe(*menu), c.menu);
+        c = std::isalnum(static_cast<unsigned char>(c)) != 0 ? c : '_';
     }
+    return name;
 }
+
+using KeyValuePairs = testing::TestWithParam<MenuCase>;
+
+TEST_P(KeyValuePairs, BuildsTree)
+{
+    const MenuCase& c = GetParam();
+    RCPtr<LMenuDescriptor> menu = CreateMenuDescriptorFromStrings(c.entries);
+    ASSERT_FALSE(menu.IsEmpty());
+    EXPECT_EQ(menu->GetParent(), nullptr);
+    EXPECT_EQ(Describe(*menu), c.menu);
+}
+
+INSTANTIATE_TEST_SUITE_P(MenuBuilder, KeyValuePairs, testing::ValuesIn(MenuCases()), CaseTestName);
 
 TEST(MenuBuilder, SharedListsGiveSeparateSubmenus)
 {
     RCPtr<LMenuDescriptor> menu =
         CreateMenuDescriptorFromStrings(Entries({{u"0.S.", u"one"}, {u"1.S.", u"two"}, {u"S.0.X", u"x"}}));
+    ASSERT_FALSE(menu.IsEmpty());
+    // With this tree confirmed, the items fetched below are known to exist.
+    ASSERT_EQ(Describe(*menu), "one(x[X]), two(x[X])");
     // GetItem hands out the item in the tree, not a copy, so the new label would show under the
     // second submenu if both shared their items.
     RCPtr<LMenuItemDescriptor> first = menu->GetItem(0)->GetItem(0);
@@ -129,17 +177,22 @@
     // link can still be read.
     menu->InsertItem(0, u"Old", u"NID_OLD", true, true);
     RCPtr<LMenuItemDescriptor> old = menu->GetItem(0);
+    ASSERT_FALSE(old.IsEmpty());
     MenuNamedLists named;
     named[u"N"] = Entries({{u"NID_Y", u"y"}});
     // Keys at this level carry no index: the entries keep their given order, and "N." looks up the
     // list named N.
     EXPECT_EQ(BuildMenuLevel(Entries({{u"NID_X", u"x"}, {u"N.", u"n"}}), named, menu), 0);
+    ASSERT_FALSE(menu.IsEmpty());
     EXPECT_EQ(Describe(*menu), "x[NID_X], n(y[NID_Y])");
     EXPECT_EQ(old->GetParent(), nullptr);
+}
 
+TEST(MenuBuilder, LevelBuilderMakesAMissingMenu)
+{
     // An empty pointer goes in, and the call fills it with a new menu.
     RCPtr<LMenuDescriptor> made;
-    EXPECT_EQ(BuildMenuLevel(Entries({{u"-", u""}}), named, made), 0);
+    EXPECT_EQ(BuildMenuLevel(Entries({{u"-", u""}}), MenuNamedLists(), made), 0);
     ASSERT_FALSE(made.IsEmpty());
     EXPECT_EQ(Describe(*made), "-");
 }
